When the load cost benchmark goes wrong, its table hardly helps. A row says MISSED without telling which measured peak exceeded which estimate, or by how much. A row that says failed hides which measurement failed and why, and drops the figures of those that worked. Where the system tells none of the memory figures, the growth comes out as zero and passes as covered. Below the table, name each shortfall with its size and each failed measurement with its reason, and keep the figures that were obtained. A run without memory figures must count as failed.

The benchmark exists to catch the moment when `LoadCost` or `TextAreaCost` no longer covers what the text area really takes. For each shape it starts four children: a load, an undo without recovery records, an undo with them, and a paste. It reduces the first, second and fourth to a single boolean, `covered`, made of four comparisons joined with `&&`, two of which take a `qMax` of two peaks. Six peaks therefore feed one word, "met" or "MISSED".

That word is too little for someone who has to correct an estimate. The figures are in the row, so the culprit can be found by comparing columns by eye, but the columns are rounded to a tenth of a megabyte. A peak that exceeds its estimate by a few kilobytes prints the same number as the estimate, and the row then says MISSED with no visible cause. The shortfall has to be stated, and in bytes, because a value in megabytes would have the same rounding problem.

Failures are worse. `RunChild` returns an empty list for any non-zero exit code, and `RunAll` only asks whether each list has two entries. If one of the four has not, it prints the shape's name and "failed" and goes on to the next shape. Three good measurements are thrown away with the bad one, and nobody learns which one was bad or whether it crashed, refused the file or never started.

The information is already there to be used. `RunCase` returns 2 when the window's document is not bound to the requested path after the load, and `QProcess` distinguishes a child that did not start from one that crashed and one that exited with a status. A paste that finds no room is another probable case: `InsertCheckingMemory` throws `std::bad_alloc`, and since `RunCase` calls it without a handler there, the child most likely aborts and shows up as a crash.

There is also a quiet false pass. `StatusField` returns -1 when a field is unknown, and `RunCase` subtracts without looking. If neither the earlier nor the later reading is known, the growth is -1 minus -1, which is 0, and the child prints "0 0" and exits with 0. Any estimate covers 0, so the row says "met" although nothing was measured. If only the peak is unknown, the growth is negative, and that passes as well.

I fix that in the child, because only the child knows that a reading was missing; by the time the parent sees a 0 it cannot tell it from a real one. `RunCase` reads both peaks into locals, and when any of the four readings is negative it prints nothing and returns a status of its own, `ExitNoFigures`. The existing 2 gets the name `ExitNotLoaded` and keeps its value. Someone who runs a single file by hand on such a system therefore gets status 3 and no output instead of two meaningless numbers.

On the parent's side, `RunChild` needs to return either figures or a reason. I use a small `ChildResult` that holds an optional `PeakGrowth` and a `QByteArray` for the failure. An alternative is to keep the list of byte arrays and print the reason to stderr inside `RunChild`, but that function does not know the shape or the role of the measurement, and the message would land in the middle of the table. Returning the reason lets the caller put it where it belongs.

`FailureOf` has to ask its questions in the right order. A child that never started has an exit code of 0, so `error()` must be checked first. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` comes before it. After that come the two known statuses, then any other non-zero one with its number. Output that does not split into two entries is still a failure, as it is today, now with its own wording. So is the blocker file that cannot be opened, which currently yields an empty list with no explanation.

In `RunAll`, each measurement becomes a `Measurement` with a name, the child's result and the estimate it must stay within. The estimate is optional because the undo with recovery records is only shown in the last column and compared with nothing; that has to remain so, since the estimate does not count those records. Its failure does count, however, because today the shape already fails when that child gives no figures.

`CheckCoverage` walks the four measurements and appends one note for each failed child and one for each peak above its estimate. It returns the word for the covered column. A miss takes precedence over a failure there, because a miss is a finding about the estimates; the failure still has its note. The comparison is `peak <= estimate` for covered, which is the same boundary as the present `estimate >= peak`, so an estimate that equals the peak exactly still passes.

Take a shape named "lines of 1000" whose paste estimate is 100 MB and whose address space grows by 110 MB, with everything else covered. Now the row ends in MISSED and nothing more is said. With the change the row has the same numbers and the same word, and below the table stands "lines of 1000, paste: address space peak of 110.0 MB is 10485760 bytes over the estimate of 100.0 MB". If the paste child crashes instead, the present row is only the name and "failed". The new row shows the load and undo figures, a dash in both paste columns and "failed" under covered, and the note reads "lines of 1000, paste: the child crashed".

I collect the notes and print them after the loop rather than under each row, so that the table can still be read down its columns. `Cell` formats with `snprintf` and the same one-decimal precision, so a measured value looks as it does now, and a missing one becomes a dash of the same column width. The notes are byte arrays and not `QString` on purpose: two of the shape names carry raw bytes such as \xe9, and these should reach the output just as the row prints them.

The exit status no longer needs a separate `met` flag. Every miss and every failure leaves a note, and nothing else does, so the run succeeds exactly when there are no notes. For runs that have their figures this is the same verdict as before. The only run whose verdict changes is one in which a reading was unknown, which now fails.

The estimates move ahead of the child runs, because each `Measurement` carries its estimate from the start. That changes no value: they depend on the file's size, its head and the decoded text's shape, all settled once the file is written. The four children still run one after another in the order load, undo, recorded undo, paste. A check of this behaviour should pin down the boundary where peak and estimate are equal, a shortfall too small to show in tenths of a megabyte, a single failed child beside three good ones, and a child that exits with `ExitNoFigures`.

@@ -5,7 +5,8 @@
 // without recovery records, as the estimate counts it, and with them in the last column.
 //
 //   bench_loadcost            runs every shape and prints the table; fails when an estimate
-//                             falls short of a measured peak
+//                             falls short of a measured peak or a measurement fails, and names
+//                             each such case below the table
 //   bench_loadcost FILE       loads one file and prints "address-space-bytes resident-bytes"
 //   bench_loadcost --undo FILE   the same for a load, then Select All, Delete and Undo
 //   bench_loadcost --paste FILE  the same for the text area alone pasting the decoded text
@@ -29,6 +30,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 using Bench::ResetPeak;
@@ -37,6 +41,16 @@
 // What a child measures: a whole load through the window, the same followed by a removal of all
 // the text and its undo, or the text area alone taking the decoded text as a paste does.
 enum class Measured { Load, Undone, Pasted };
+
+// How much the memory grew to its peak over a measurement, in bytes.
+struct PeakGrowth {
+    qint64 Space;
+    qint64 Resident;
+};
+
+// The exit statuses of a child that has no figures to print.
+constexpr int ExitNotLoaded = 2; // the document did not take the file
+constexpr int ExitNoFigures = 3; // the system does not tell the memory figures
 
 int RunCase(const QString& path, Measured measured) {
     QTemporaryDir settingsFolder;
@@ -60,7 +74,7 @@
     case Measured::Undone:
         window.LoadDocument(path, QFileInfo(path).fileName());
         if (window.document().FullPathToFile() != path)
-            return 2;
+            return ExitNotLoaded;
         if (measured == Measured::Undone) {
             window.txtClientArea->SelectAll();
             window.txtClientArea->DeleteSelection();
@@ -77,19 +91,44 @@
     QApplication::processEvents();
     image = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&image);
-    std::printf("%lld %lld\n", static_cast<long long>(StatusField("VmPeak:") - spaceBefore),
-                static_cast<long long>(StatusField("VmHWM:") - residentBefore));
+    const qint64 spacePeak = StatusField("VmPeak:");
+    const qint64 residentPeak = StatusField("VmHWM:");
+    if (spaceBefore < 0 || residentBefore < 0 || spacePeak < 0 || residentPeak < 0)
+        return ExitNoFigures;
+    std::printf("%lld %lld\n", static_cast<long long>(spacePeak - spaceBefore),
+                static_cast<long long>(residentPeak - residentBefore));
     return 0;
 }
 
-// Runs this program on the arguments and returns its figures. Recovery records go to a folder
+// What came of a child: its figures, or why it has none.
+struct ChildResult {
+    std::optional<PeakGrowth> Figures;
+    QByteArray Failure;
+};
+
+// Why a child that has ended gives no figures; empty when it ended well.
+QByteArray FailureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() == ExitNotLoaded)
+        return "did not load the file";
+    if (child.exitCode() == ExitNoFigures)
+        return "found no memory figures";
+    if (child.exitCode() != 0)
+        return "exited with status " + QByteArray::number(child.exitCode());
+    return {};
+}
+
+// Runs this program on the arguments and returns what came of it. Recovery records go to a folder
 // of the child's own, or nowhere when keeping them is not wanted.
-QList<QByteArray> RunChild(const QStringList& arguments, bool recovery = true) {
+ChildResult RunChild(const QStringList& arguments, bool recovery = true) {
     QTemporaryDir state;
     // A folder under a file cannot be made: the child keeps no records.
     QFile blocker(state.filePath(QStringLiteral("file")));
     if (!recovery && !blocker.open(QIODevice::WriteOnly))
-        return {};
+        return {std::nullopt, "could not be kept from writing recovery records"};
     QProcess child;
     // Each thread's first allocation would reserve a malloc arena of 64 MB it may never use,
     // as many as the threads that happen to allocate; under a limit such a reservation fails
@@ -102,9 +141,13 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    if (child.exitCode() != 0)
-        return {};
-    return child.readAllStandardOutput().trimmed().split(' ');
+    const QByteArray failure = FailureOf(child);
+    if (!failure.isEmpty())
+        return {std::nullopt, failure};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2)
+        return {std::nullopt, "did not print two figures"};
+    return {PeakGrowth{figures[0].toLongLong(), figures[1].toLongLong()}, QByteArray()};
 }
 
 struct Shape {
@@ -133,6 +176,57 @@
 QByteArray HeadOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+constexpr double Megabyte = 1024.0 * 1024.0;
+
+// One measurement of a shape, with the estimate that must cover its peaks, if one must.
+struct Measurement {
+    const char* Name;
+    ChildResult Result;
+    std::optional<qint64> Estimate;
+};
+
+// A figure of a measurement for the table, in MB; a dash where the child gave none.
+QByteArray Cell(const Measurement& measurement, qint64 PeakGrowth::*figure) {
+    if (!measurement.Result.Figures)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f",
+                  double((*measurement.Result.Figures).*figure) / Megabyte);
+    return text;
+}
+
+// Adds a line to notes for each measurement that failed and each peak above its estimate;
+// returns the word for the table's "covered" column.
+const char* CheckCoverage(const char* shape, std::initializer_list<const Measurement*> measurements,
+                          QList<QByteArray>& notes) {
+    bool failed = false;
+    bool missed = false;
+    for (const Measurement* measurement : measurements) {
+        const QByteArray name = QByteArray(shape) + ", " + measurement->Name + ": ";
+        const std::optional<PeakGrowth>& figures = measurement->Result.Figures;
+        if (!figures) {
+            failed = true;
+            notes.append(name + "the child " + measurement->Result.Failure);
+            continue;
+        }
+        const std::pair<const char*, qint64> peaks[] = {{"address space", figures->Space},
+                                                        {"resident memory", figures->Resident}};
+        for (const auto& [kind, peak] : peaks) {
+            if (!measurement->Estimate || peak <= *measurement->Estimate)
+                continue;
+            missed = true;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "%s peak of %.1f MB is %lld bytes over the estimate of %.1f MB", kind,
+                          double(peak) / Megabyte,
+                          static_cast<long long>(peak - *measurement->Estimate),
+                          double(*measurement->Estimate) / Megabyte);
+            notes.append(name + QByteArray(text));
+        }
+    }
+    return missed ? "MISSED" : failed ? "failed" : "met";
 }
 
 int RunAll() {
@@ -151,7 +245,7 @@
         {"73, UTF-8 U+4E00", 400000, 73, false, "\xe4\xb8\x80"},
     };
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-loadcost-XXXXXX")));
-    bool met = true;
+    QList<QByteArray> notes; // what went wrong, told below the table
     std::printf("%-22s %5s %8s | %8s %8s %8s %8s %8s | %8s %8s %8s | %7s | %s\n", "shape", "Mchar",
                 "lines", "space", "resident", "undo sp.", "undo res", "estimate", "paste sp.",
                 "paste res", "estimate", "covered", "undo res., recovery on");
@@ -160,41 +254,32 @@
         WriteShape(path, shape);
         const QString text = DecodeDocument(ReadDocumentFile(path).Bytes).Text;
         const TextShape measured = ShapeOf(text);
-        const QList<QByteArray> out = RunChild({path});
-        const QList<QByteArray> area = RunChild({QStringLiteral("--undo"), path}, false);
-        const QList<QByteArray> recorded = RunChild({QStringLiteral("--undo"), path});
-        const QList<QByteArray> paste = RunChild({QStringLiteral("--paste"), path});
-        if (out.size() != 2 || area.size() != 2 || paste.size() != 2 || recorded.size() != 2) {
-            std::printf("%-26s failed\n", shape.Name);
-            met = false;
-            continue;
-        }
-        const qint64 space = out[0].toLongLong();
-        const qint64 resident = out[1].toLongLong();
-        const qint64 areaSpace = area[0].toLongLong();
-        const qint64 areaResident = area[1].toLongLong();
-        const qint64 pasteSpace = paste[0].toLongLong();
-        const qint64 pasteResident = paste[1].toLongLong();
-        const qint64 recordedResident = recorded[1].toLongLong();
         // A load, and its undo of a removal of everything, against the one estimate a load is
         // checked with; a paste against its own.
         const qint64 estimate = LoadCost(QFileInfo(path).size(), HeadOf(path));
         const qint64 areaEstimate = TextAreaCost(measured);
-        const bool covered = estimate >= qMax(resident, areaResident) &&
-                             estimate >= qMax(space, areaSpace) && areaEstimate >= pasteResident &&
-                             areaEstimate >= pasteSpace;
-        met = met && covered;
-        const double mb = 1024.0 * 1024.0;
-        std::printf("%-22s %5.1f %8lld | %8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %7s "
-                    "| %8.1f\n",
-                    shape.Name, double(measured.Characters) / mb,
-                    static_cast<long long>(measured.Lines), double(space) / mb,
-                    double(resident) / mb, double(areaSpace) / mb, double(areaResident) / mb,
-                    double(estimate) / mb, double(pasteSpace) / mb, double(pasteResident) / mb,
-                    double(areaEstimate) / mb, covered ? "met" : "MISSED",
-                    double(recordedResident) / mb);
-    }
-    return met ? 0 : 1;
+        const Measurement load{"load", RunChild({path}), estimate};
+        const Measurement undo{"undo", RunChild({QStringLiteral("--undo"), path}, false), estimate};
+        // Shown only: the estimate counts no recovery records.
+        const Measurement recorded{"undo with recovery on",
+                                   RunChild({QStringLiteral("--undo"), path}), std::nullopt};
+        const Measurement paste{"paste", RunChild({QStringLiteral("--paste"), path}), areaEstimate};
+        const char* covered = CheckCoverage(shape.Name, {&load, &undo, &recorded, &paste}, notes);
+        std::printf("%-22s %5.1f %8lld | %8s %8s %8s %8s %8.1f | %8s %8s %8.1f | %7s | %8s\n",
+                    shape.Name, double(measured.Characters) / Megabyte,
+                    static_cast<long long>(measured.Lines),
+                    Cell(load, &PeakGrowth::Space).constData(),
+                    Cell(load, &PeakGrowth::Resident).constData(),
+                    Cell(undo, &PeakGrowth::Space).constData(),
+                    Cell(undo, &PeakGrowth::Resident).constData(), double(estimate) / Megabyte,
+                    Cell(paste, &PeakGrowth::Space).constData(),
+                    Cell(paste, &PeakGrowth::Resident).constData(),
+                    double(areaEstimate) / Megabyte, covered,
+                    Cell(recorded, &PeakGrowth::Resident).constData());
+    }
+    for (const QByteArray& note : notes)
+        std::printf("%s\n", note.constData());
+    return notes.isEmpty() ? 0 : 1;
 }
 
 } // namespace
